The StateSaver tests leave some of the class's promises unproven. The case for a window deleted while saved passes even if the saver does nothing, because the deleted window's canvas was the current one. Nesting is checked for the current canvas alone. No case covers a saver that starts with no position waiting. Please cover a deleted window while another window's canvas is current, a saver made with no position waiting, and nested savers for the waiting position and mouse context logic. The header comment should mention the no-position case. Existing checks must stay as they are.

The header comment promises more than the cases prove. It says that savers nest, each restoring its own snapshot, and that the current canvas is null when the saved canvas's window has been deleted. The checks behind those two sentences are narrower than the sentences. A broken saver could pass some of them, which matters in a file whose whole job is to describe what a saver puts back.

The deletion case is the clearest example. It deletes `panel` inside the saver's scope and then expects `Glib::currentCanvas()` to be `nullptr`. The canvas being deleted is also the current one, so the deletion itself probably clears the current canvas. In that situation a saver whose destructor did nothing would still satisfy the expectation. To make the saver responsible for the result, a different canvas has to be current when the scope ends. With `first` saved, `second` made current and `first` deleted, a destructor that skips vanished canvases and does nothing else would leave `second->canvas()` current. The comment asks for null, so the new expectation separates the two behaviours.

I keep the existing deletion case and add the second one beside it. The existing case still guards against a stale pointer being restored when nothing else is current, and changing its setup would lose that situation. The new expectation rests on the sentence that the current canvas is then null. That sentence makes no exception for another window being current, so I am not introducing a new rule.

The waiting position has a different gap. The end of the present case shows a real position, (40, 50), coming back for `wanted`. Nothing there covers a saver that starts with no position waiting. If the destructor restored a position only when it had recorded one, a position set inside the scope would leak to the next window. In the new case (700, 10) is set inside the scope and deliberately not used there. A leaking saver would then put `next` at (700, 10), while a correct one leaves that position behind.

I cannot state exactly where a window goes when no position is waiting, because that is decided elsewhere and still has to be checked if anyone wants to pin it. So the check is `EXPECT_NE` against (700, 10), not equality with a guessed default. The default is probably nowhere near that point, and the inequality states exactly what the saver owes: the inner position must not survive. The header comment gains a sentence for this, since a reader could otherwise take restoring a position to apply only when there is one.

For nesting, the checks at the end of the present nesting case look at `b->canvas()` and then `a->canvas()`, so they say nothing about the other two pieces of state. An implementation that kept the position or the flag in one shared slot would pass them. I put both into one new case instead of threading them through the canvas case. Realizing a window may affect the current canvas, and keeping the cases apart means that a failure points at one kind of state.

The values in that case are chosen so that each level differs from its neighbour. The outer saver records (40, 50) and true, the inner one records (300, 20) and false, and the innermost scope sets (700, 10) and true. After the inner scope, the flag must be false and `middle` must open at (300, 20). Realizing `middle` uses that position up, so `last` can only open at (40, 50) if the outer saver puts that position back. A shared slot overwritten by the inner saver would leave the flag false at the end, and the final `EXPECT_TRUE` would catch it.

Each test starts from the shared state of a fresh process, which the fixture promises, so the nested case can assert at the start that mouse context logic is enabled. Both recorded positions are consumed by `middle` and `last`, so none is left waiting afterwards. The new cases call only operations that the file already relies on, and no support code has to change.

@@ -3,7 +3,8 @@
  * position waiting for the next realized window, and whether mouse context logic is enabled.
  * Savers nest, each restoring its own snapshot. A canvas whose window was deleted while saved is
  * not brought back; the current canvas is then null. Glob::setupRootPos sets the waiting position,
- * and GlobManager::realize uses it for the next window.
+ * and GlobManager::realize uses it for the next window. A saver made with no position waiting leaves
+ * none waiting when it ends.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(Glib::currentCanvas(), nullptr);
 }
 
+TEST_F(StateSaverTest, AWindowThatWentLeavesNoOtherCanvasCurrent) {
+  StandardPanel* first = openPanel(XY<int>(100, 100), XY<int>(10, 10));
+  StandardPanel* second = openPanel(XY<int>(100, 100), XY<int>(300, 10));
+  first->makeCanvasCurrent();
+  {
+    Glib::StateSaver saved;
+    // With another canvas current at the end, only the saver can make the current canvas null.
+    second->makeCanvasCurrent();
+    delete first;
+  }
+  EXPECT_EQ(Glib::currentCanvas(), nullptr);
+}
+
 TEST_F(StateSaverTest, ThePositionWaitingForTheNextWindowComesBack) {
   Glib::StateSaver outer; // leaves no position waiting for the next test
   Glob::setupRootPos(nullptr, XY<int>(40, 50));
@@ -53,6 +67,17 @@
   auto* wanted = new StandardPanel(StandardPanel::InitArgs(XY<int>(30, 30)));
   GlobManager::realize(wanted);
   EXPECT_EQ(wanted->screenPosition(), XY<int>(40, 50));
+}
+
+TEST_F(StateSaverTest, WithNoPositionWaitingNoneIsLeftBehind) {
+  {
+    Glib::StateSaver saved;
+    // No window uses this position up, so it would reach the next one if the saver left it.
+    Glob::setupRootPos(nullptr, XY<int>(700, 10));
+  }
+  auto* next = new StandardPanel(StandardPanel::InitArgs(XY<int>(30, 30)));
+  GlobManager::realize(next);
+  EXPECT_NE(next->screenPosition(), XY<int>(700, 10));
 }
 
 TEST_F(StateSaverTest, WhetherWidgetsChooseTheCursorComesBack) {
@@ -89,4 +114,27 @@
   EXPECT_EQ(Glib::currentCanvas(), a->canvas());
 }
 
+TEST_F(StateSaverTest, NestedSaversKeepTheirOwnPositionAndCursorLogic) {
+  ASSERT_TRUE(glib_mouseContextLogicEnabled());
+  Glob::setupRootPos(nullptr, XY<int>(40, 50));
+  {
+    Glib::StateSaver outer;
+    Glob::setupRootPos(nullptr, XY<int>(300, 20));
+    glib_enableMouseContextLogic(false);
+    {
+      Glib::StateSaver inner;
+      Glob::setupRootPos(nullptr, XY<int>(700, 10));
+      glib_enableMouseContextLogic(true);
+    }
+    EXPECT_FALSE(glib_mouseContextLogicEnabled());
+    auto* middle = new StandardPanel(StandardPanel::InitArgs(XY<int>(30, 30)));
+    GlobManager::realize(middle);
+    EXPECT_EQ(middle->screenPosition(), XY<int>(300, 20));
+  }
+  EXPECT_TRUE(glib_mouseContextLogicEnabled());
+  auto* last = new StandardPanel(StandardPanel::InitArgs(XY<int>(30, 30)));
+  GlobManager::realize(last);
+  EXPECT_EQ(last->screenPosition(), XY<int>(40, 50));
+}
+
 } // namespace
